The codec list always holds the same five formats: BMP, JPEG, GIF, TIFF and PNG. Someone who runs the program where one of these formats must not be used has no way to leave it out, because only code can narrow the list. We want an environment variable, GRIDMORPH_DISABLED_CODECS, that names the formats to leave out, for example "gif,tiff". Upper or lower case should not matter, and the usual short spellings jpg and tif should work too. Unknown names should have no effect. When the variable is unset, the program should offer the same five codecs in the same order.

The CCodecRegistry constructor fills m_aCodecs with five fixed pointers, in the order BMP, JPEG, GIF, TIFF, PNG, and its body is empty. Nothing outside the source can influence that list. The only ways to narrow it are SetCodecs and the guard CScopedCodecList, which are for code, mainly tests, and are no help to a person who starts the program from a shell or a service definition.

An environment variable fits here because the program already has that kind of setting: GRIDMORPH_MEMORY_LIMIT_MB overrides the memory available for a picture. A command-line option would need a parser elsewhere and a way to hand the result to the registry, and it would miss any other front end. The constructor is the right place to read the variable, because both ListDecoders and Find work from m_aCodecs. If a codec is missing from that list, it is neither reported nor found, and neither function needs a check of its own.

I choose a variable that names what to leave out rather than one that names what to keep. With a list of formats to keep, a misspelt name silently removes a codec the user wanted, and an empty value would either mean no codecs at all or need a special rule. With a list of formats to leave out, an empty value naturally leaves out nothing and a misspelt name leaves its codec available. The cost is that a typing mistake goes unnoticed. I accept that, since the constructor has no status to return and printing from it would surprise a graphical front end.

The value is a list of names separated by commas or spaces. Treating both characters as separators means that "gif, tiff" works without a trimming step: the comma and the space after it simply enclose an empty name, which matches no entry in the table. The loop in IsDisabled takes the text up to the next separator, compares it with the names of the format in question, and then drops that text together with the separator. Limiting both positions to the remaining length with std::min covers the last name, where find_first_of returns npos.

The table of names holds seven entries for five formats, because JPEG and TIFF are written in both four and three letters. Only the spelling varies, so both entries for a format lead to the same EImageFormat value. The enumeration also has Emf, Wmf and Icon, but the registry holds no codec for them, so naming them would have no effect and they stay out of the table.

Case needs some care. std::tolower follows the C locale, and under a Turkish locale the capital I need not become an ordinary i, so "GIF" and "TIFF" could fail to match there. The names are plain ASCII, so I fold only the letters A to Z by arithmetic and compare the result with the lower-case table. std::equal with both end iterators also rejects names of different lengths, so "tif" does not match merely as the beginning of "tiff"; it matches because it has its own entry.

Take the value "GIF, tif". Today it changes nothing, and the registry holds all five codecs. With the new constructor, the GIF codec matches the first name and is removed. For the TIFF codec the loop passes over "GIF", then over the empty name between the comma and the space, and then matches "tif". What remains is BMP, JPEG, PNG, in that order, because std::erase_if keeps the order of the elements it leaves. With the value "webp" no entry matches, and all five codecs remain, as they do today.

If all five formats are named, the list becomes empty while the listing result keeps its default, kOk. I leave it so: the listing itself has not failed, and a guard can already install an empty list with that same result. DIBImageFiles asks the registry for both the listing and the codec of a file's type, so a disabled format probably disappears from opening and saving alike. How its messages read in that case still has to be checked.

The registry is a function-local static, so the variable is read once, on the first call to Instance, and a later change to the environment has no effect. I say so in the comment there. The guard also deserves a sentence: it installs the codecs it is given as they are, so a test can still use a codec that the environment leaves out, and when the guard ends, the reduced list comes back because that is the list it copied.

Because of that single reading, a test of the variable has to set it before anything touches the registry, most simply in a process of its own for each value. It should pin down the full list and its order with the variable unset and with it empty, the three codecs left by "GIF, tif", a null result from Find for a format left out, and the unchanged list for an unknown name. A value that names all five formats should give an empty listing with kOk.

@@ -1,17 +1,65 @@
 /*
  * Checks and allocates the picture a decoder declares, and keeps the program's codec list. The
  * registry is a single instance that holds borrowed codec pointers and a listing result code.
+ * The environment variable GRIDMORPH_DISABLED_CODECS names formats to leave out of the list,
+ * separated by commas or spaces, for example "gif,tiff".
  * ListDecoders and Find both walk that one list in order. CScopedCodecList replaces the list and
  * result for its lifetime and puts the earlier pair back when it is destroyed, so guards must end
  * in the reverse order they were made.
  */
 #include "image/codecs/CodecRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/MemoryLimit.h"
 
 namespace gridmorph {
+
+namespace {
+
+// The names that GRIDMORPH_DISABLED_CODECS may use, in lower case. JPEG and TIFF also go by their
+// three-letter spellings.
+struct SCodecName {
+    std::string_view strName;
+    EImageFormat eFormat;
+};
+constexpr SCodecName kCodecNames[] = {
+    {"bmp", EImageFormat::Bmp},
+    {"jpeg", EImageFormat::Jpeg},
+    {"jpg", EImageFormat::Jpeg},
+    {"gif", EImageFormat::Gif},
+    {"tiff", EImageFormat::Tiff},
+    {"tif", EImageFormat::Tiff},
+    {"png", EImageFormat::Png},
+};
+
+// Compares a given name with a lower-case one. Only A to Z are folded, by hand: std::tolower follows
+// the locale, and a Turkish one need not turn "GIF" into "gif".
+bool IsSameName(std::string_view strGiven, std::string_view strName)
+{
+    return std::equal(strGiven.begin(), strGiven.end(), strName.begin(), strName.end(), [](char cGiven, char cName) {
+        return (cGiven >= 'A' && cGiven <= 'Z' ? cGiven - 'A' + 'a' : cGiven) == cName;
+    });
+}
+
+// Whether the list of names in strDisabled has the format. Names that are not in kCodecNames, and the
+// empty ones between two separators, match no format.
+bool IsDisabled(EImageFormat eFormat, std::string_view strDisabled)
+{
+    while (!strDisabled.empty()) {
+        const std::size_t nEnd = std::min(strDisabled.find_first_of(", "), strDisabled.size());
+        for (const SCodecName& name : kCodecNames)
+            if (name.eFormat == eFormat && IsSameName(strDisabled.substr(0, nEnd), name.strName))
+                return true;
+        strDisabled.remove_prefix(std::min(nEnd + 1, strDisabled.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The checks run cheapest first, and each comes before any allocation. A negative stride means the
 // row's byte count overflowed, so that size is reported as corrupt rather than as short of memory.
@@ -43,15 +91,22 @@
     return SCodecStatus::Ok();
 }
 
-// The order here is the list order that ListDecoders reports and that Find searches first.
+// The order here is the list order that ListDecoders reports and that Find searches first. Leaving
+// out the disabled codecs keeps the order of the others.
 CCodecRegistry::CCodecRegistry()
     : m_aCodecs{&GetBmpCodec(), &GetJpegCodec(), &GetGifCodec(), &GetTiffCodec(), &GetPngCodec()}
 {
+    const char* pDisabled = std::getenv("GRIDMORPH_DISABLED_CODECS");
+    if (pDisabled == nullptr)
+        return;
+    std::erase_if(m_aCodecs,
+                  [pDisabled](const CImageCodec* pCodec) { return IsDisabled(pCodec->Format(), pDisabled); });
 }
 
 CCodecRegistry& CCodecRegistry::Instance()
 {
-    // Built on the first call; every later call returns the same registry.
+    // Built on the first call, which is the one time GRIDMORPH_DISABLED_CODECS is read; every later
+    // call returns the same registry.
     static CCodecRegistry s_registry;
     return s_registry;
 }
@@ -77,7 +132,8 @@
 }
 
 // The previous list and result are copied before they are replaced, so the destructor can restore
-// them exactly.
+// them exactly. The given codecs are installed as they are, even those that GRIDMORPH_DISABLED_CODECS
+// names.
 CScopedCodecList::CScopedCodecList(std::vector<const CImageCodec*> aCodecs, std::int32_t nListResult)
     : m_aPreviousCodecs(CCodecRegistry::Instance().Codecs()), m_nPreviousResult(CCodecRegistry::Instance().ListResult())
 {
